The elementwise matrix tests repeat the same steps for in-place routines: copy a matrix, change the copy, compare. The repetitions have drifted apart. In the sums test, a row handle taken beforehand is checked after AddToMatrix but not after SubtractFromMatrix. The invalid-element test runs its routine on a handle that shares buffers with its own case table, so the table changes too. Please make the sums, linear transform and unary transform tests run in-place routines in one common way, which leaves the input alone and confirms that earlier row handles see the change. Keep the existing expectations.

The library promises two things about its in-place matrix routines: they compute the right elements, and the change is seen through every handle of a row's buffer. The sums test covers both for AddToMatrix: it takes first_row from in_place[0] before the call and compares it with sum[0] afterwards. SubtractFromMatrix gets a fresh copy and a comparison with difference, but no handle is taken from that copy. If it replaced each row with a newly allocated one, this test would still pass.

The cause is that each test writes out its own preparation. One variable, in_place, is assigned twice, transformed is a third copy, and the later tests build or share their matrices in their own ways. Anyone who wants the handle check has to remember it each time, so it exists where somebody thought of it. I want a single helper that makes the copy, runs the routine, checks the handles and returns the result for the caller to compare.

The invalid-element test has a subtler problem. TQorFloatMatrix m = c.matrix looks like a copy, but copying a DynArray handle shares the buffer, so the routine also writes into the table entry. Take the Log10Matrix case with {{100, 10}, {-0.0L}}. Under the present lines, m becomes {{2, 1}, {0}} up to the sign of the zero, and c.matrix now reads the same. The test passes because each entry is used only once, but a second check against the input would silently compare with transformed values. With the helper, c.matrix still holds 100 and 10 afterwards, and only the returned matrix holds 2 and 1.

The helper, ChangedCopy, takes the matrix by const reference and any callable that accepts a TQorMatrix<T>&. It starts with CopyMatrix, which gives every row a buffer of its own. It then builds a second matrix from copy.begin() and copy.end(). That matters: a plain handle copy would share the outer buffer as well, so it would see a replaced row and hide exactly the fault I am looking for. Built from the iterators, handles has its own outer buffer, while each of its rows shares the matching row of copy.

After the routine has run, I compare data() of each row with data() of its handle. Comparing elements would be the obvious choice, and the present check does that, but it fails for the extended-precision test, whose matrix is {{2731}, {}, {NaN}}: a NaN never equals itself, so row 2 would be reported as different even when it is the same buffer. SharesBufferWith is no better, because it returns false for handles without a buffer, and the empty row 1 probably has none. With data(), two such handles both give nullptr and agree.

This does not weaken the check on first_row. If the returned matrix equals sum and row 0 still uses the buffer that the handle points to, the handle reads the same elements, and its length cannot change because it is const. The check now also covers all three rows instead of row 0 alone, and it applies to subtraction and to the linear transform.

The linear transform part becomes simpler too. Today the test cuts row 1 of the copy to 7 elements before the transform, and later cuts a copy of a[i] to transformed[i].size() to match it. The expected row therefore takes its length from the result under test. If LinearTransformMatrix wrongly shortened row 1 to 5 elements, the vector row would be cut to 5 as well, and the comparison could still succeed. Keeping the ragged input under its own name lets the loop copy ragged[i] directly, so the expected length for row 1 is always 7 and a shortened result fails.

The Single case and the extended-precision loop follow the same pattern. For the Single matrix {{1}}, the routine still computes 1 * (1 + 2^-60) - 1, and the expected value is still 0x1p-60F; only the way the matrix is prepared differs. In the loop, one const source matrix can serve every transform, since each iteration works on a deep copy. The source therefore still holds 2731 when the next transform starts.

For the routines that raise, the callable wraps EXPECT_MATH_ERROR, so the exception is caught inside it and ChangedCopy goes on to check the handles. This is the right moment to look at them, because the elements before the refused one are already replaced by then, and those partial results should reach the handles too. I prefer a callable to a function pointer parameter because AddToMatrix and SubtractFromMatrix need a second operand, and because the error check needs a place to run.

The helper goes in an unnamed namespace so that it cannot clash with another test source in the same program. It is not meant for a test in which two rows deliberately share one buffer, since the deep copy would separate them; such a test has to keep working on its own matrix. No includes have to change, because the helper uses only DynArray members, CopyMatrix and the test macros.

@@ -7,6 +7,25 @@
 #include "support/test.h"
 
 namespace qorvex {
+
+namespace {
+
+// A deep copy of the matrix, changed by an in-place routine; the matrix itself keeps its elements.
+// The routine must write into the buffers that the rows of the copy already have, so that handles
+// taken before see the change. Buffers are compared, not elements, since NaN never equals itself.
+template <class T, class Routine>
+TQorMatrix<T> ChangedCopy(const TQorMatrix<T>& matrix, Routine routine) {
+  auto copy = CopyMatrix(matrix);
+  // Has its own buffer of rows, but each row shares that of the copy.
+  const TQorMatrix<T> handles(copy.begin(), copy.end());
+  routine(copy);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(copy[i].data(), handles[i].data()) << "seen through every handle of row " << i;
+  }
+  return copy;
+}
+
+}  // namespace
 
 template <class T>
 class Elementwise : public ::testing::Test {};
@@ -21,28 +40,19 @@
   const auto b = testing::RandomMatrix<T>(engine, 3, 50);
   const auto sum = AddMatrices(a, b);
   const auto difference = SubtractMatrices(a, b);
-  // in_place is a copy, so AddToMatrix writes into its own buffers, and first_row, which shares
-  // row 0, must see the sum.
-  auto in_place = CopyMatrix(a);
-  const auto first_row = in_place[0];
-  AddToMatrix(in_place, b);
-  EXPECT_EQ(in_place, sum);
-  EXPECT_EQ(first_row, sum[0]) << "seen through every handle of the row";
-  in_place = CopyMatrix(a);
-  SubtractFromMatrix(in_place, b);
-  EXPECT_EQ(in_place, difference);
-  auto transformed = CopyMatrix(a);
+  EXPECT_EQ(ChangedCopy(a, [&b](TQorMatrix<T>& m) { AddToMatrix(m, b); }), sum);
+  EXPECT_EQ(ChangedCopy(a, [&b](TQorMatrix<T>& m) { SubtractFromMatrix(m, b); }), difference);
   // Row 1 is cut to 7 elements, so the transform runs on a ragged matrix.
-  transformed[1].SetLength(7);
-  LinearTransformMatrix(transformed, 3, -7);
+  auto ragged = CopyMatrix(a);
+  ragged[1].SetLength(7);
+  const auto transformed =
+      ChangedCopy(ragged, [](TQorMatrix<T>& m) { LinearTransformMatrix(m, 3, -7); });
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sum[i], AddVectors(a[i], b[i]));
     EXPECT_EQ(difference[i], SubtractVectors(a[i], b[i]));
     if constexpr (!std::same_as<T, std::int32_t>) {
-      auto row = CopyVector(a[i]);
-      // The row copy is cut to the same length, so each transformed row must match the vector
-      // routine applied to that row's elements.
-      row.SetLength(transformed[i].size());
+      // Each transformed row must match the vector routine applied to that row's elements.
+      auto row = CopyVector(ragged[i]);
       LinearTransformVector(row, 3, -7);
       EXPECT_EQ(transformed[i], row);
     }
@@ -70,10 +80,11 @@
 TEST(ElementwiseProducts, HaveExtendedFactorsForFloatingElements) {
   EXPECT_EQ(MultiplyMatrixByConst(TQorDoubleMatrix{{1e-300}}, 0x1p1100L)[0][0],
             1e-300 * 0x1p1000 * 0x1p100);
-  TQorSingleMatrix singles{{1}};
   // 1 * (1 + 2^-60) - 1 comes out as exactly 2^-60 only if the factor and the sum keep extended
   // precision. A float factor would round to 1 and give 0.
-  LinearTransformMatrix(singles, 1 + 0x1p-60L, -1);
+  const auto singles = ChangedCopy(TQorSingleMatrix{{1}}, [](TQorSingleMatrix& m) {
+    LinearTransformMatrix(m, 1 + 0x1p-60L, -1);
+  });
   EXPECT_EQ(singles[0][0], 0x1p-60F);
 }
 
@@ -86,9 +97,9 @@
       {InvMatrix<double>, 1 / 2731.0L},
       {LnMatrix<double>, std::log(2731.0L)},
       {Log10Matrix<double>, std::log10(2731.0L)}};
+  const TQorDoubleMatrix matrix{{2731}, {}, {std::nan("")}};
   for (const auto& [transform, expected] : cases) {
-    TQorDoubleMatrix m{{2731}, {}, {std::nan("")}};
-    transform(m);
+    const auto m = ChangedCopy(matrix, transform);
     EXPECT_EQ(m[0][0], static_cast<double>(expected));
     EXPECT_TRUE(std::isnan(m[2][0]));
   }
@@ -109,8 +120,9 @@
       {Log10Matrix<Extended>, rsMatrixNotPos, {{100, 10}, {-0.0L}}, {{2, 1}, {0}}},
   };
   for (const auto& c : cases) {
-    TQorFloatMatrix m = c.matrix;
-    EXPECT_MATH_ERROR(c.routine(m), c.error);
+    const auto m = ChangedCopy(c.matrix, [&c](TQorFloatMatrix& matrix) {
+      EXPECT_MATH_ERROR(c.routine(matrix), c.error);
+    });
     EXPECT_EQ(m, c.after);
   }
 }
